Broaden the mouse coverage of the button window tests. Today a cancelled click is tried only with a release outside the window, no switch or greyed button is clicked in a real window, and the callback test looks at the left press alone although it speaks of mouse events. A lost release, a doubled event or an id sent to the wrong window could go unnoticed.

Cover a release inside the window but off the button, switch and greyed buttons, and press and release of all three mouse buttons through the callback. The file should also include what it uses for counting.

These tests send injected mouse input through a real window, so they exercise the path from the headless backend through the window and its main view to a control. That path decides who sees a press and who sees its release. The present checks touch it in only a few spots, and the mouse cases are the ones I want to widen.

The cancel test presses at (20,20), moves to (400,400) and releases there. The window is 200x100, so the release is outside both the button and the window. The documented rule for buttons is wider than that: a press that leaves the button before the release is cancelled. A release at (150,80) is inside the window but outside the button's 10..70 by 10..30 rectangle, and nothing checks it. It is also the commoner case, because a user who changes their mind usually slides a short way off the button.

The two release points probably take partly different routes. Outside the window, the message arrives only because the window has captured the mouse. Inside it, the view could also hand the message to whatever lies under the pointer. A regression in one route need not show in the other, so I run the same sequence for both points. The test name then has to speak of releasing off the button instead of outside the window.

The same test has a second weakness. It drains the queue only after the release, so it never confirms that the press reached the button. If the press were lost, the count would still be 0 and the button would still be unpressed, and only the later full click would hint that anything works. I therefore drain after the press, expect no main event yet, and expect `zebutton_is_pressed` to be true. After that, the cancelled state means something.

For the point (400,400), the present lines give one count of 0 covering press and release together, then an unpressed button, then a count of 1 for the full click. The new lines give 0 after the press with the button pressed, 0 after the release with the button unpressed, and 1 for the full click. For (150,80) the present lines give nothing, and the new lines expect the same sequence of results.

Running two rounds in one window brings in the double click. The headless clock is virtual, and a double click needs two presses less than 500 ms apart. Each round ends with a full click, so I advance the clock by 1000 before the next round, and its press counts as a single one. Inside a round I keep the existing order, with the full click directly after the cancelled press, because the present test already expects exactly one event there.

Switch buttons follow a different rule: they post at the press, stay pressed, and are released only by the programming interface. That is the opposite of the plain button's timing, so it deserves its own test. The press must give one main event and leave the button pressed. The mouse release must give no further main event, must give one `ZEBUTTON_ID_SWITCHUP` event, and must leave the button down. Splitting the input into a press and a release matters here, because a count taken after a whole click could not tell which half posted the event.

The switch test then releases the button through `zebutton_set_pressed` and presses it again, expecting one more main event. This shows that the programmed release makes the button usable again. I do not count events from `zebutton_set_pressed` itself, because its contract only says that it redraws when the state changes. The queue is drained before the second press, so anything it might post cannot blur the next count.

For a greyed button, a click must give no event and leave nothing pressed, and the same click after `zebutton_clear_grey` must give exactly one. The second half is needed, because a zero count alone would also pass if the click missed the button. Both grey functions return the previous value, so the test checks false and then true along the way. That confirms the button was greyed between the two clicks.

The callback test promises the main view's mouse events in its name but looks only at `ZEVIEW_ID_LDOWN`. Take a left click at (50,50) in the window "before". The present lines expect the left-press id once in `g_callback` and never in the queue. If the matching release went to the queue, or nowhere, the test would still pass. The view has separate ids for the press and release of the left, middle and right buttons, so I check a press and release pair for each button.

With two windows open on the same `record` function, one more question can be asked at no extra cost: a click in one window must not report the other view's id. Every view has fresh ids, so a misrouted event would appear under the other window's id. The present loop never compares against it. In the new loop, the left click at (50,50) must give the left-press and left-release ids of "before" once each, none of them in the queue, and neither of the corresponding ids of "after".

I leave motion, wheel and double-click ids out of this table. A click may come with motion messages, and a double click may be reported along with an ordinary press, so I would have to check the view's exact behaviour before stating counts for them. Presses and releases have a clear expected number. `g_callback` is now cleared before each click instead of once per window, so the comment above it has to say so.

The counting itself is repeated as `std::count` over `begin` and `end` at each check, and the new cases would multiply that. A small local helper keeps every check on one line and lets it take the result of `drain()` directly. I keep exact counts and do not switch to a simple containment test, because a doubled event is as much a fault as a missing one. `std::count` belongs to `<algorithm>`, while the standard header named here is only `<vector>`, so the file relies on another header bringing it in. Including `<algorithm>` directly removes that dependency.

I considered a parameterised suite for the buttons, but the three kinds differ in when they post and how they are released, not just in their data. A shared body would need branches for each kind and would hide the rule under test. Plain tests on the existing fixture read better, and loops are enough where only a point or a mouse button varies. The checks that exist today all remain, with the same expected values.

@@ -1,4 +1,5 @@
-// Buttons in real windows on the in-memory screen, and the window-layer
+// Buttons in real windows on the in-memory screen: what a press and its
+// release give for plain, switch and greyed buttons, and the window-layer
 // behaviour they meet: the pointer shape, the window's event callback
 // reaching its main view, "ownpxmap", popups' owner windows and the grey
 // that windows and controls share.
@@ -11,12 +12,13 @@
 #include "zeview.h"
 #include "zewindow.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Collects the ids that `record` receives. SetUp clears it, and the callback test clears it again
-// for each window, so every count starts from nothing.
+// before each click, so every count starts from nothing.
 std::vector<int> g_callback;   // ids handed to the window's callback
 // Has the signature the window callback needs. It keeps only the event id, its second parameter,
 // ignores the rest and always returns 0.
@@ -31,6 +33,12 @@
     std::vector<int> ids;
     for (int id; (id = zeevent_poll()) != 0;) ids.push_back(id);
     return ids;
+}
+
+// How often `id` occurs in `ids`. The tests compare exact counts, since a doubled event is as wrong
+// as a lost one.
+long times(const std::vector<int> &ids, int id) {
+    return std::count(ids.begin(), ids.end(), id);
 }
 
 class ButtonWindow : public ::testing::Test {
@@ -73,26 +81,73 @@
     EXPECT_STREQ("standard", zecursor_get());
 }
 
-TEST_F(ButtonWindow, AReleaseOutsideTheWindowCancelsTheClick) {
+TEST_F(ButtonWindow, AReleaseOffTheButtonCancelsTheClick) {
     zeWindow w;
     ASSERT_TRUE(zewindow_open(&w, "press,x=0,y=0,xs=200,ys=100,noquit"));
     zeButton b;
     ASSERT_TRUE(zebutton_create(&b, "OK,x=10,y=10,xs=60,ys=20"));
+    const int id = zebutton_eventid(&b);
+    // (400,400) lies outside the 200x100 window, (150,80) inside it but off the button.
+    const int off[][2] = {{400, 400}, {150, 80}};
+    for (const auto &p : off) {
+        zeheadless_motion(20, 20);
+        // The press at (20,20) falls inside the button's 10..70 by 10..30 rectangle. The button
+        // goes down but posts nothing before the release.
+        zeheadless_mouse(20, 20, 0, true);
+        EXPECT_EQ(0, times(drain(), id));
+        EXPECT_TRUE(zebutton_is_pressed(&b));
+        zeheadless_motion(p[0], p[1]);
+        zeheadless_mouse(p[0], p[1], 0, false);
+        EXPECT_EQ(0, times(drain(), id)) << "released at " << p[0] << "," << p[1];
+        EXPECT_FALSE(zebutton_is_pressed(&b)) << "released at " << p[0] << "," << p[1];
+        // A full click at the same point afterwards gives exactly one event, showing the cancelled
+        // press left nothing behind.
+        zeheadless_click(20, 20, 0);
+        EXPECT_EQ(1, times(drain(), id)) << "released at " << p[0] << "," << p[1];
+        zeheadless_advance(1000);   // the next press is no double click
+    }
+    zewindow_close(&w);
+}
+
+TEST_F(ButtonWindow, ASwitchButtonPostsAtThePressAndStaysDown) {
+    zeWindow w;
+    ASSERT_TRUE(zewindow_open(&w, "hold,x=0,y=0,xs=200,ys=100,noquit"));
+    zeButton s;
+    ASSERT_TRUE(zebutton_create(&s, "Hold,x=10,y=10,xs=60,ys=20,switch"));
     zeheadless_motion(20, 20);
-    // The press at (20,20) falls inside the button's 10..70 by 10..30 rectangle. The release at
-    // (400,400) lies outside the 200x100 window, so no event for the button may be queued and it
-    // must not stay pressed.
     zeheadless_mouse(20, 20, 0, true);
-    zeheadless_motion(400, 400);
-    zeheadless_mouse(400, 400, 0, false);
+    EXPECT_EQ(1, times(drain(), zebutton_eventid(&s)));
+    EXPECT_TRUE(zebutton_is_pressed(&s));
+    // The release has an id of its own and neither repeats the main event nor lifts the button.
+    zeheadless_mouse(20, 20, 0, false);
     std::vector<int> ids = drain();
-    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), zebutton_eventid(&b)));
+    EXPECT_EQ(0, times(ids, zebutton_eventid(&s)));
+    EXPECT_EQ(1, times(ids, s.c.ids[ZEBUTTON_ID_SWITCHUP]));
+    EXPECT_TRUE(zebutton_is_pressed(&s));
+    // Only the program lifts it; the next press then posts again.
+    zebutton_set_pressed(&s, false);
+    EXPECT_FALSE(zebutton_is_pressed(&s));
+    drain();
+    zeheadless_advance(1000);
+    zeheadless_click(20, 20, 0);
+    EXPECT_EQ(1, times(drain(), zebutton_eventid(&s)));
+    zewindow_close(&w);
+}
+
+TEST_F(ButtonWindow, AGreyedButtonIgnoresClicksUntilItIsCleared) {
+    zeWindow w;
+    ASSERT_TRUE(zewindow_open(&w, "greyed,x=0,y=0,xs=200,ys=100,noquit"));
+    zeButton b;
+    ASSERT_TRUE(zebutton_create(&b, "OK,x=10,y=10,xs=60,ys=20"));
+    EXPECT_FALSE(zebutton_set_grey(&b));   // both calls return the previous value
+    zeheadless_click(20, 20, 0);
+    EXPECT_EQ(0, times(drain(), zebutton_eventid(&b)));
     EXPECT_FALSE(zebutton_is_pressed(&b));
-    // A full click at the same point afterwards gives exactly one event, showing the cancelled
-    // press left nothing behind.
+    EXPECT_TRUE(zebutton_clear_grey(&b));
+    // The same click now counts, so the first one did not simply miss the button.
+    zeheadless_advance(1000);
     zeheadless_click(20, 20, 0);
-    ids = drain();
-    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), zebutton_eventid(&b)));
+    EXPECT_EQ(1, times(drain(), zebutton_eventid(&b)));
     zewindow_close(&w);
 }
 
@@ -103,18 +158,30 @@
     ASSERT_TRUE(zewindow_open(&after, "after,x=200,y=0,xs=100,ys=100,noquit"));
     zewindow_set_callback(&after, record, nullptr);
     drain();
+    // Mouse button, then the view's ids for its press and its release.
+    const int buttons[][3] = {{0, ZEVIEW_ID_LDOWN, ZEVIEW_ID_LUP},
+                              {1, ZEVIEW_ID_MDOWN, ZEVIEW_ID_MUP},
+                              {2, ZEVIEW_ID_RDOWN, ZEVIEW_ID_RUP}};
     for (zeWindow *w : {&before, &after}) {
-        g_callback.clear();
-        // The click lands in the middle of each 100x100 window: x=50 for "before" and 250 for
-        // "after".
-        zeheadless_click(w->x + 50, 50, 0);
-        std::vector<int> queued = drain();
         zeView *v = zeview_of_window(w);
-        // This is the main view's left-press id. It must reach the callback exactly once and never
-        // appear in the queue, whether the callback was set before or after opening.
-        int down = v->c.ids[ZEVIEW_ID_LDOWN];
-        EXPECT_EQ(1, std::count(g_callback.begin(), g_callback.end(), down)) << w->title;
-        EXPECT_EQ(0, std::count(queued.begin(), queued.end(), down)) << w->title;
+        zeView *other = zeview_of_window(w == &before ? &after : &before);
+        for (const auto &m : buttons) {
+            g_callback.clear();
+            // The click lands in the middle of each 100x100 window: x=50 for "before" and 250 for
+            // "after".
+            zeheadless_click(w->x + 50, 50, m[0]);
+            std::vector<int> queued = drain();
+            // Press and release must each reach the callback exactly once and never appear in the
+            // queue, whether the callback was set before or after opening. The other window's view
+            // saw nothing, so its ids must stay out.
+            for (int slot : {m[1], m[2]}) {
+                int id = v->c.ids[slot];
+                EXPECT_EQ(1, times(g_callback, id)) << w->title << ", id slot " << slot;
+                EXPECT_EQ(0, times(queued, id)) << w->title << ", id slot " << slot;
+                EXPECT_EQ(0, times(g_callback, other->c.ids[slot])) << w->title << ", id slot " << slot;
+            }
+            zeheadless_advance(1000);
+        }
     }
     zewindow_close(&before);
     zewindow_close(&after);
